Several checks in the recordables store tests pass even when the behaviour their comments describe is broken. Json equality treats 3 and 3.0 as equal, so a store that changes an integer into a float goes unnoticed. The count of rejected entries is checked with a single rejected entry, at position 1, so a returned position or flag looks correct too. Repeated reports of flat samples, and user params stored by a second call or at time 0, are not covered. The tests should fail in these cases, without weakening any existing check.

These tests state more in their comments than their checks prove. The store functions probably behave correctly, so I do not expect any of the sharper checks to fail. The fault is in the test logic: a wrong store could satisfy the present expectations.

The first gap is number kind. Json is nlohmann's ordered DOM, and its `==` converts when one side is an integer and the other a float. `EXPECT_EQ(dev.at("flow").at(100), Json(3.0))` therefore passes if the store holds the integer 3, and the check against `Json(4)` passes if it holds 4.0. The same blindness affects `EXPECT_EQ(*a.read(), *b.read())` in the flat sample test, because comparing the maps compares their Json values with that operator.

I want a small helper, `stored_as`, that requires both `==` and agreement on `is_number_float()`. For a stored 3 and a wanted `Json(3.0)`, the present check succeeds; the helper finds the values equal but the kinds different, and fails. For a stored 3.0 it succeeds. It returns a `testing::AssertionResult`, so a failure shows both values and marks the floats.

Comparing `type()` directly would be stricter, but wrong here. The parser gives a non-negative integer the unsigned type, while `Json(4)` built from an `int` has the signed type, so a correct store would fail. Comparing dumped text is another option, but it would rest on how a whole double is printed. Asking only whether the number is a float avoids both problems. I use the helper only where a whole number is expected, since 0.7 or 0.9 cannot be mistaken for an integer.

The second gap is the returned count. The message `m` has one valid entry, then the text "not an object", and the expected result is 1. The rejected entry also sits at zero-based position 1, so a function returning the position of the last rejected entry gives 1 as well, and so does one returning a plain flag. The function is documented to return how many entries were not objects, and the check should distinguish that from those two mistakes.

I keep that check and follow it with a message of five entries, for devices 4, 9, 5, 8 and 6. The entry for 9 is null and the one for 8 is the bare array `[300,7]`, so the rejected ones are at positions 1 and 3. The correct result is 2, whereas the last position would give 3, a flag would give 1 and the number of stored entries would give 3. Because valid entries follow each rejected one, the final reads also show whether the store carries on after a rejection: devices 4, 5 and 6 must each have their sample at time 300, and device 8 must be absent. Together with device 3 that makes four devices, which I also check.

For the series "f" the present code reads the sample at -5 but does not check that it is the only one. A store that took the surplus third element as a second sample would get through, so I check the size of that series as well.

In the test with several devices, the comment says only device 2 sent "t", yet only device 7 is checked for its absence. I add the same check for device 200. I also require every device to hold exactly one "od" sample. Device 200's sample is at time 11 while the others are at 10, so if it were filed under device 7 as well as its own, device 7 would have times 10 and 11. The present reads at known times would not reveal that, but a size of 2 does.

The flat sample test stores each form once into an empty list, so it does not show that flat samples merge into a series that already exists. I store a second report in both forms. Its "d0" value 9 comes at time 5 again and must replace the 2, leaving one sample. Its "md0" value 0.5 comes at time 7 and must stand beside the 0.25 at time 5. "mm0" is not in the second report and must keep its null sample. Before that second report I check in both lists that the first "d0" value is an integer, because two lists that had both turned it into 2.0 would still compare equal.

For user params, the comment says "a" ends with two samples, but the size is not checked, and only one call is made. I add a call at 2000 with an untimed "a" and a "b" whose time is 0. Afterwards "a" must have samples at 5, 1000 and 2000, and "b" at 0 and 1000. The time 0 matters because `t` is an optional: code that tests the number instead of the presence of a value would store 5 at 2000. "b" would still have two samples then, so the read at 0 is what catches it.

I do not add a case where two calls give the same user param at the same time. Replacement is documented for device samples, but the description of the user store says only which time each param takes. I would rather not fix a result here that is merely likely.

One detail needs care. The read guards hold a shared lock, so storing while a guard is alive would probably block. For that reason each new store call comes before any named guard is taken, and the checks between the two flat reports use only temporary guards that end with their statement. The comment about "a" ending with two samples also has to be narrowed to the first call, since after the second call "a" has three.

@@ -27,6 +27,15 @@
   return m;
 }
 
+// Json's == takes 3 and 3.0 for equal, so whether a number is a float is compared as well.
+testing::AssertionResult stored_as(const Json& got, const Json& want) {
+  if (got == want && got.is_number_float() == want.is_number_float()) return testing::AssertionSuccess();
+  const auto shown = [](const Json& v) {
+    return common::json::dump(v) + (v.is_number_float() ? " (float)" : "");
+  };
+  return testing::AssertionFailure() << "stored " << shown(got) << ", want " << shown(want);
+}
+
 TEST(StoreDeviceValues, SamplesReplaceAndInvalidOnesOnlyNameASeries) {
   orv_param::StoredDeviceParamsList list;
   using orv_bg::device_hal::recordables::store_device_values;
@@ -42,14 +51,29 @@
   // The count is 1 for the entry that is no object; the valid entry before it is still stored, at
   // time 200.
   EXPECT_EQ(store_device_values(list, m), 1u);
+  // That 1 could also be the rejected entry's position, or a flag. Here positions 1 and 3 are
+  // rejected, the second being a bare sample without a series name, and the entries after them
+  // are still stored.
+  auto mixed = report(4, R"({"flow":[300,5]})");
+  mixed.data.emplace_back(9, Json(nullptr));
+  mixed.data.emplace_back(5, Json::parse(R"({"flow":[300,6]})"));
+  mixed.data.emplace_back(8, Json::parse("[300,7]"));
+  mixed.data.emplace_back(6, Json::parse(R"({"flow":[300,8]})"));
+  EXPECT_EQ(store_device_values(list, mixed), 2u);
 
   auto g = list.read();
   const auto& dev = g->at(3);
   EXPECT_EQ(dev.at("flow").size(), 2u);
-  EXPECT_EQ(dev.at("flow").at(100), Json(3.0));
-  EXPECT_EQ(dev.at("flow").at(200), Json(4));
+  EXPECT_TRUE(stored_as(dev.at("flow").at(100), Json(3.0)));
+  EXPECT_TRUE(stored_as(dev.at("flow").at(200), Json(4)));
   for (const char* empty : {"b", "c", "d", "e"}) EXPECT_TRUE(dev.at(empty).empty()) << empty;
-  EXPECT_EQ(dev.at("f").at(-5), Json(1));
+  EXPECT_EQ(dev.at("f").size(), 1u);
+  EXPECT_TRUE(stored_as(dev.at("f").at(-5), Json(1)));
+  EXPECT_EQ(g->size(), 4u);
+  EXPECT_TRUE(stored_as(g->at(4).at("flow").at(300), Json(5)));
+  EXPECT_TRUE(stored_as(g->at(5).at("flow").at(300), Json(6)));
+  EXPECT_TRUE(stored_as(g->at(6).at("flow").at(300), Json(8)));
+  EXPECT_EQ(g->count(8), 0u);
   EXPECT_EQ(g->count(9), 0u);
 }
 
@@ -68,8 +92,11 @@
   // own id, 7.
   EXPECT_EQ(g->at(7).count("t"), 0u);
   EXPECT_EQ(g->at(2).at("od").at(10), Json(0.7));
-  EXPECT_EQ(g->at(2).at("t").at(10), Json(37));
+  EXPECT_TRUE(stored_as(g->at(2).at("t").at(10), Json(37)));
   EXPECT_EQ(g->at(200).at("od").at(11), Json(0.9));
+  EXPECT_EQ(g->at(200).count("t"), 0u);
+  // The sample at time 11, filed under a second device as well, would be that device's second one.
+  for (const auto& [device, series] : *g) EXPECT_EQ(series.at("od").size(), 1u) << int{device};
 }
 
 // Flat samples, as a device's stream gives them, store what their JSON form
@@ -90,8 +117,30 @@
   EXPECT_EQ(store_device_values(a, as_samples), 0u);
   EXPECT_EQ(store_device_values(b, as_json), 0u);
   EXPECT_EQ(*a.read(), *b.read());
-  // Equality alone would also hold if both forms dropped the NaN sample.
+  // Equality alone would also hold if both forms dropped the NaN sample or made the 2 a 2.0.
   EXPECT_EQ(a.read()->at(4).at("mm0").at(6), Json(nullptr));
+  EXPECT_TRUE(stored_as(a.read()->at(4).at("d0").at(5), Json(2)));
+  EXPECT_TRUE(stored_as(b.read()->at(4).at("d0").at(5), Json(2)));
+
+  // A second report merges into the same series: "d0" comes again at time 5 and is replaced,
+  // "md0" gets a further time, and "mm0", which is not in it, stays.
+  const RecordedEntry later(std::vector<RecordedSample>{RecordedSample::of_unsigned("d0", 5, 9),
+                                                        RecordedSample::of_float("md0", 7, 0.5)});
+  as_samples.data.clear();
+  as_samples.data.emplace_back(4, later);
+  as_json.data.clear();
+  as_json.data.emplace_back(4, later.to_json());
+  EXPECT_EQ(store_device_values(a, as_samples), 0u);
+  EXPECT_EQ(store_device_values(b, as_json), 0u);
+  EXPECT_EQ(*a.read(), *b.read());
+  auto g = a.read();
+  const auto& dev = g->at(4);
+  EXPECT_EQ(dev.at("d0").size(), 1u);
+  EXPECT_TRUE(stored_as(dev.at("d0").at(5), Json(9)));
+  EXPECT_EQ(dev.at("md0").size(), 2u);
+  EXPECT_EQ(dev.at("md0").at(5), Json(0.25));
+  EXPECT_EQ(dev.at("md0").at(7), Json(0.5));
+  EXPECT_EQ(dev.at("mm0").at(6), Json(nullptr));
 }
 
 TEST(StoreUserValues, UntimedParamsShareTheCurrentTime) {
@@ -100,13 +149,22 @@
   ps[0].n = "a", ps[0].v = 1;
   ps[1].n = "b", ps[1].v = 2;
   ps[2].n = "a", ps[2].v = 3, ps[2].t = 5;
-  // The first two params have no time and take 1000; the third keeps its 5, so "a" ends with two
-  // samples.
+  // The first two params have no time and take 1000; the third keeps its 5, so this call gives "a"
+  // two samples.
   orv_bg::device_hal::recordables::store_user_values(list, ps, 1000);
+  // A second call adds to the same series. Its "b" has the time 0, which is not a missing time.
+  std::vector<orv_param::Param> later(2);
+  later[0].n = "a", later[0].v = 4;
+  later[1].n = "b", later[1].v = 5, later[1].t = 0;
+  orv_bg::device_hal::recordables::store_user_values(list, later, 2000);
   auto g = list.read();
-  EXPECT_EQ(g->at("a").at(1000), Json(1));
-  EXPECT_EQ(g->at("a").at(5), Json(3));
-  EXPECT_EQ(g->at("b").at(1000), Json(2));
+  EXPECT_EQ(g->at("a").size(), 3u);
+  EXPECT_TRUE(stored_as(g->at("a").at(1000), Json(1)));
+  EXPECT_TRUE(stored_as(g->at("a").at(5), Json(3)));
+  EXPECT_TRUE(stored_as(g->at("a").at(2000), Json(4)));
+  EXPECT_EQ(g->at("b").size(), 2u);
+  EXPECT_TRUE(stored_as(g->at("b").at(1000), Json(2)));
+  EXPECT_TRUE(stored_as(g->at("b").at(0), Json(5)));
 }
 
 }  // namespace
